The audio update is measured at one size only, 64 voices, so the figures cannot say how its cost grows with the number of voices. That matters when deciding how many emitters a scene can afford. Please measure the same moment with 16 and 128 voices as well, on both the silent device and OpenAL's null output, and name the new figures after the pattern of the existing ones. Each update result should also show its voice count in the console table, and give a second figure with the cost per voice. The existing 64-voice and decode figures must keep their names, units and meaning.

The update benchmark builds its scene in `frame_update`, which creates voices in a loop with the fixed bound `i < 64`. Both `silent_update` and `openal_update` go through it, and each is registered once. So there is one point per backend, and one point cannot separate the work that comes with every frame from the work that comes with every voice.

The need follows from what a frame contains. Some work in the loop does not depend on the number of looping voices: the listener moves once per frame, a one-shot starts every tenth frame, and a point sound starts every thirtieth. The rest should grow with the voices, because the device has to advance the clock of each one and, with OpenAL, probably refresh its source as well. If the 64-voice figure rises, nobody can tell which of the two parts became dearer.

I therefore make the voice count a parameter of `frame_update` and run it with 16, 64 and 128. The lower size is a quarter of the present one and the upper size is double, which is enough to show whether the cost follows a straight line. The sounds started during the run keep their pace at every size. The one-shot picks its voice with `frame % voices.size()`, which works for any count above zero, and all three counts are.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark name. The present figure would then become `audio_update_64_voices_silent/64`, and anything that compares figures by name would lose it. `BENCHMARK_CAPTURE` followed by `Name` gives full control of the name, and the decode benchmarks in this program already use that pair. The cost is one registration line per size and backend. The count then stands both in the argument and in the name, so the two have to be kept in step by hand, but they sit side by side on the same line.

The upper size needs some care with OpenAL. Each voice that plays needs a source, and the one-shots and point sounds take a few more on top. As far as I know, OpenAL Soft allows 256 sources by default, so a run with 256 voices would go over the limit, and some voices would never be mixed. The figure would then look better than the truth. With 128 voices there is ample room, because a 0.3 second shot lasts only about 18 frames at 60 updates per second, so just a few are alive at once. I put this limit in a comment, so that nobody adds a larger size without thinking of it.

The other half is the cost per voice. `FigureReporter` sees only finished runs, so it has to learn the voice count from the run itself. Parsing it out of the benchmark name would be fragile. Instead, `frame_update` stores it as a user counter called `voices`, which the library carries into `Run::counters`. A plain counter without rate flags arrives with the value that was set, and the console table gains a column for it. I could let the library compute the quotient with a rate counter, but as far as I know its rates are based on CPU time by default, while the figures use `GetAdjustedRealTime`. Dividing in the reporter keeps both figures on the same clock.

As an example, suppose the silent run with 64 voices takes 1280 ns per frame. Today the reporter prints `figure audio_update_64_voices_silent 1280.000 ns` and no other figure for that run. With the change it prints the same line, followed by `figure audio_update_64_voices_silent_per_voice 20.000 ns`. If the run with 128 voices then took 2304 ns, its second figure would be 18.000 ns. The drop from 20 to 18 would come from the fixed work being shared among more voices. The per-voice value is thus an average that includes that fixed share, not the price of one more voice, and the comment in the reporter says so.

The decode benchmarks set no such counter, so the lookup finds nothing and they still print a single line. A decode that takes 12.5 ms gives `12.500 ms` before and after. A run whose device did not open returns from `frame_update` before the counter is set, and the reporter already skips runs with `error_occurred`, so neither figure appears for it. The division is safe, because the counter is present only with one of the three registered counts.

Since two lines now share the `figure <name> <value> <unit>` format, I move the `printf` into a small function, `print_figure`. Whatever reads these lines can then rely on one spelling of the format. The unit is taken from the run for both lines, so a per-voice figure always has the unit of the figure it belongs to.

This program is itself a measurement, so I would check its output rather than add a test. The run should print twelve update lines, six plain and six per voice, and one line for each decode. Each per-voice value should equal the plain value divided by the count in the name, up to rounding. The run with 128 voices on OpenAL should also be watched once for a warning about missing sources. The whole program takes longer, because there are six update runs instead of two, but the library's filter option can still pick out one size by name.

@@ -1,5 +1,6 @@
 // What sound costs the frame: the per-frame update with a level's worth of
-// voices, and loading the longest clips at scene start. Run from the repo root.
+// voices, and with fewer and more to show how it grows, and loading the longest
+// clips at scene start. Run from the repo root.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,18 @@
 
 // A busy moment of the level: music, ambience, the maniac's loops, doors,
 // footsteps one-shots, sounds at a point, all 3D under a moving listener.
-void frame_update(benchmark::State& state, std::unique_ptr<Device> device) {
+// `voice_count` is the number of looping voices; one-shots and point sounds
+// start at the same pace whatever it is, so the sizes differ in voices alone.
+void frame_update(benchmark::State& state, std::unique_ptr<Device> device, int voice_count) {
   if (!device) {
     state.SkipWithError("OpenAL's null output did not open");
     return;
   }
   ClipPtr loop = tone(20), shot = tone(0.3);
   std::vector<VoiceId> voices;
-  for (int i = 0; i < 64; ++i) {
+  // Shown in the console table; FigureReporter divides by it.
+  state.counters["voices"] = voice_count;
+  for (int i = 0; i < voice_count; ++i) {
     VoiceId v = device->create_voice(loop);
     device->set_loop(v, true);
     device->set_spatial_blend(v, 1);
@@ -45,15 +50,25 @@
     ++frame;
   }
 }
-void silent_update(benchmark::State& state) { frame_update(state, open_silent_device()); }
-BENCHMARK(silent_update)->Name("audio_update_64_voices_silent");
+
+// 64 voices is the level; 16 and 128 show how the cost grows with the count.
+void silent_update(benchmark::State& state, int voice_count) {
+  frame_update(state, open_silent_device(), voice_count);
+}
+BENCHMARK_CAPTURE(silent_update, quiet, 16)->Name("audio_update_16_voices_silent");
+BENCHMARK_CAPTURE(silent_update, level, 64)->Name("audio_update_64_voices_silent");
+BENCHMARK_CAPTURE(silent_update, crowded, 128)->Name("audio_update_128_voices_silent");
 
 // OpenAL on its null output: the same mixing work, no sound card needed.
-void openal_update(benchmark::State& state) {
+// The sizes stay well under the 256 sources OpenAL Soft allows by default:
+// beyond them voices go unmixed and the figure would flatter.
+void openal_update(benchmark::State& state, int voice_count) {
   std::string reason;
-  frame_update(state, OpenALDevice::open("No Output", {}, reason));
+  frame_update(state, OpenALDevice::open("No Output", {}, reason), voice_count);
 }
-BENCHMARK(openal_update)->Name("audio_update_64_voices_openal");
+BENCHMARK_CAPTURE(openal_update, quiet, 16)->Name("audio_update_16_voices_openal");
+BENCHMARK_CAPTURE(openal_update, level, 64)->Name("audio_update_64_voices_openal");
+BENCHMARK_CAPTURE(openal_update, crowded, 128)->Name("audio_update_128_voices_openal");
 
 void decode(benchmark::State& state, const char* file) {
   for (auto _ : state) {
@@ -67,7 +82,14 @@
 BENCHMARK_CAPTURE(decode, footstep, "assets/sounds/footstep_wood_1.ogg")
     ->Name("audio_decode_footstep")->Unit(benchmark::kMicrosecond);
 
-// Prints each result again as `figure <name> <value> <unit>`.
+// Prints one line, `figure <name> <value> <unit>`.
+void print_figure(const std::string& name, double value, benchmark::TimeUnit unit) {
+  std::printf("figure %s %.3f %s\n", name.c_str(), value, benchmark::GetTimeUnitString(unit));
+}
+
+// Prints each result again as a figure. A result that counts its voices gets a
+// second one, `<name>_per_voice`: the whole time shared out among the voices,
+// the work that does not depend on them included.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   FigureReporter() : ConsoleReporter(OO_Tabular) {}
@@ -75,8 +97,13 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      std::printf("figure %s %.3f %s\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime(),
-                  benchmark::GetTimeUnitString(run.time_unit));
+      const std::string name = run.benchmark_name();
+      const double value = run.GetAdjustedRealTime();
+      print_figure(name, value, run.time_unit);
+      auto voices = run.counters.find("voices");
+      if (voices != run.counters.end()) {
+        print_figure(name + "_per_voice", value / voices->second.value, run.time_unit);
+      }
     }
   }
 };
